When a Layer III frame cannot get the main data it borrows from earlier frames, StartMainData only returns false. Someone chasing a dropout cannot tell which frame failed, or whether it was too short, out of sequence or short of held bytes. With QUIVER2_TRACE_RESERVOIR set in the environment, such failures should be explained on standard error. Without it, output and results must stay as they are.

StartMainData has two ways to return false. The first is the early branch where dataLength_ is smaller than sideInfoLength_, so the frame cannot hold its own side information. The second is the final comparison, where n exceeds available. In that second case available is 0 whenever inSequence_ is false, and otherwise it is validMainData_ of the previous buffer. So three different conditions reach the caller as the same false. The values that tell them apart are all at hand in this function, which makes it the right place to report them. The Layer III decoder receives only the bool, in reservoirHeld, and could not reconstruct the cause from it.

RecordError, from engine_context.h, is the nearest existing channel, but I don't want to use it. It would put a code into LastError for a stream that merely has a damaged frame or starts in mid-reservoir, and programs that read MPEG_LastError would see a difference. Unconditional text on standard error is no better for a library. An environment variable keeps the report optional without touching the header or the public interface. I look it up once, in a function-local static, and only after a failure has been found, so a good frame pays nothing beyond the comparison. Any value enables the report, even an empty one, and setting the variable after the first failure has no effect.

Suppose the frame at offset 4180 follows the previous one, validMainData_ of the previous buffer is 75 and mainDataBegin is 76. Today the function returns false and says nothing. With the variable set, it still returns false, but it also writes that the main data begins 76 bytes back, 76 were copied, 75 are valid and the frame follows the previous one. With mainDataBegin at 75 it returns true and writes nothing. A frame with a dataLength_ of 20 and a sideInfoLength_ of 32 takes the early branch, and its line gives those two numbers instead.

I print both mainDataBegin and n because the header says that values above ReservoirRoom are limited to it, so the two can differ on a corrupt stream. The final comparison moves into a local, complete, which both the report and the return value use, so they cannot drift apart. The wording must not claim that the frame is silenced. The playback thread calls StartMainData(512) and ignores the result, so a line may appear there without any audible loss. Calling the function again for the same frame can also repeat the line.

The report comes after the memcpy and changes neither validMainData_ nor the reader position, so the existing expectations on the return value should hold whether or not the variable is set. A test of the text would have to set the variable before the first failure in its process, because the lookup is remembered. It should pin down one line for each of the three causes, and no line when the held bytes exactly match the request.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "input/frame_buffers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/file_reader.h"
 #include "input/frame_search.h"
 
 namespace q2 {
+
+namespace {
+
+// Whether StartMainData explains its failures on standard error: only when QUIVER2_TRACE_RESERVOIR
+// is set in the environment (to any value). Looked up once, at the first failure.
+bool TraceReservoir() {
+    static const bool enabled = std::getenv("QUIVER2_TRACE_RESERVOIR") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 // Keeps the current and the previous frame in two buffers that swap roles at each Read, each with
 // ReservoirRoom bytes free before the frame. StartMainData, called after Read, copies the previous
@@ -58,6 +72,10 @@
     const int32_t current = current_;
     const int32_t previous = 1 - current;
     if (dataLength_ < sideInfoLength_) {
+        if (TraceReservoir())
+            std::fprintf(stderr,
+                         "quiver2: frame at %" PRId64 ": %d bytes of data cannot hold %d of side information\n",
+                         offset_, dataLength_, sideInfoLength_);
         // Too short to hold its own side information: nothing here is main data.
         validMainData_[current] = 0;
         reader_.Seek(reader_.EndBit());
@@ -70,13 +88,20 @@
     if (n > 0) std::memcpy(mainData - n, previous_ + previousLength_ - n, size_t(n));
     const int32_t available = inSequence_ ? validMainData_[previous] : 0;
     const int32_t held = n < available ? n : available;
+    const bool complete = n <= available;
+    // Both the count asked for and the count copied: they differ when the first is out of range.
+    if (!complete && TraceReservoir())
+        std::fprintf(stderr,
+                     "quiver2: frame at %" PRId64 ": main data begins %d bytes back, %d copied, %d valid, "
+                     "the frame %s the previous one\n",
+                     offset_, mainDataBegin, n, available, inSequence_ ? "follows" : "does not follow");
     // Counts the unbroken main data ending at this frame's end: 100 held and a 400-byte frame with
     // 32 of side information give 468.
     validMainData_[current] = held + (dataLength_ - sideInfoLength_);
     reader_.Seek(size_t(ReservoirRoom + sideInfoLength_ - n) * 8);
     // On false the reader is placed all the same, but the earliest borrowed bytes are not valid
     // main data.
-    return n <= available;
+    return complete;
 }
 
 } // namespace q2
